When a watched local file is written during an FTP or SFTP upload, the upload notices only after the last byte has been read, so a long transfer carries on for a copy that is already worthless. Such an upload should stop soon after the write, with the same "source changed" error. The watch should also cover a file that grows while its size is being taken, and an empty file that receives data before the upload asks for it. A local file that cannot be read, or that ends early, should be reported as a local fault instead of a network failure.

An upload reads the local file through `ReadChunk`, and with a `CopyWatch` it compares the file's stamp from before the first byte with one taken later. That second look happens in one place, where `sent` reaches `size`. Until then nothing asks whether the file is still the one the upload started with, although a write in the first second already decides that the copy cannot take its final name.

The cost grows with the file. Take 10 GB sent at 10 MB/s and a program that appends to the file five seconds in. Today about a thousand seconds of traffic follow, `Steady` then finds the stamps different, and the upload ends with `kErrSourceChanged`. If the open file is looked at every two seconds while data is being requested, the same upload stops at roughly second six, with the same error number and no final name given.

I want the look to be driven by time, not by bytes. A byte threshold that suits a fast local network could mean minutes between looks on a slow line, and the slow line is where wasted sending hurts most. A look is a status call on a file that is already open, so one every two seconds costs practically nothing, whereas one per chunk would be many calls for no gain. `std::chrono::steady_clock` is the right clock because a change to the system time must not disturb the interval.

The natural home is `UploadSource`, next to `Steady`. A second method, `SteadyByNow`, returns true at once when there is no watch or when the last look is recent, and otherwise calls `Steady`. The time of the last look starts when the `UploadSource` is constructed. If logging in takes longer than two seconds, the first chunk request therefore looks before any byte is read, while a small file on a quick server gets no additional look. The unconditional look after the last byte has to stay, since a write in the final two seconds would otherwise slip through.

There is a limit I accept: the check runs only when libcurl asks for data. If the server stalls and the callback is not called, nobody looks at the file until the transfer moves again. Hooking into a progress callback would close that, but it would add a second path that can abort the upload, and a stalled transfer is not wasting bandwidth.

The second weakness is what `ReadChunk` reports when the file lets it down. A failed read and a file that ends before `size` both return `CURL_READFUNC_ABORT`, and no flag records why. libcurl turns that into `CURLE_ABORTED_BY_CALLBACK`, which `UploadErrorOf` treats specially only when the thread was told to stop. Otherwise it most likely ends up as the general network error, `kErrUnexpNetErr`. The interface promises number 30, `kErrReadFault`, for a local file that could not be read, so today's number sends the user to check the network when the disk is at fault.

Consider a file of 1,000,000 bytes cut to 600,000 while it is being sent. At present the read at offset 600,000 yields nothing, the upload aborts with `torn` still false, and the error is probably 59. With the new code, an upload without a watch reports 30. With a watch, the failed read triggers `Steady`, the stamp shows the smaller size, and the error is `kErrSourceChanged`. That is the better answer there, because the file was written to and a later attempt may well succeed.

Two independent booleans would permit combinations that mean nothing, so I replace `torn` with a small `SourceFault` enum of `kNone`, `kTorn` and `kUnread`. `Steady` sets it in both of its failing cases, including the one where `GetStamp` itself fails, which today returns false and leaves no trace. Reading moves into a `Take` method that sets the fault when a read gives nothing, so `ReadChunk` only has to abort on zero.

The order inside `UploadErrorOf` matters. Today `Send` reports a torn source ahead of everything else, then gives `kErrWriteFault` for `CURLE_OK` and `CURLE_QUOTE_ERROR`, and only then consults the function. I keep that precedence but put all of it in the function, so that one place decides the number. Cancellation stays ahead of the unread case, because a thread that was told to stop should still say so. The unread case comes before the reply codes, since whatever the server said last is not why the upload ended.

There is also a gap before the transfer. `Upload` takes the size when it opens the file, then reads the mode and last write, and only afterwards takes `watch->before`. Suppose the file has 4,096 bytes when `GetSize` runs and 5,000 by the time `GetStamp` runs. The upload sends 4,096 bytes, both stamps say 5,000, `Steady` is satisfied, and a truncated copy passes as whole. Taking the stamp immediately after the open fixes this by order alone: `before` then holds 4,096, the final look finds 5,000, and the upload is refused as changed.

I considered copying the size out of the stamp instead, which would let that upload succeed with 5,000 bytes. It would leave the mode and last write outside the watched span, though, and those are given to the server copy too. Starting the watch before all three is simpler to reason about, and a source being written at that very moment is exactly what the watch is meant to catch.

The empty file needs its own line. With `size` zero, `want` is zero on the first call and `ReadChunk` returns before any look, so data that arrives after the size was taken goes unnoticed and `after` keeps the value copied from `before`. I make the zero-size case call `Steady` at that point. This relies on libcurl asking the callback for data even when the announced size is zero, which it probably does but which still has to be checked with the library version in use. For a file with content, a call after the last byte returns 0 as it does now. The empty `UploadSource` used for private files has no watch, so `Steady` returns before touching its null `file`.

Cleanup on the server needs nothing new. An abort from the callback is already the way a torn source ends, and `IsRefusal` counts `CURLE_ABORTED_BY_CALLBACK` as a refusal, so an early stop takes the same route that deletes the temporary file. The device that calls `Upload` with a watch receives the same outcome and number for a changed source, only sooner.

Tests should pin down four things. A watched file appended to early in a slow upload ends with `kErrSourceChanged` while the server has received clearly less than the whole. A file truncated mid-upload gives 30 without a watch and `kErrSourceChanged` with one. An empty watched file written during login is refused as changed. An unwatched file that grows still uploads its first `size` bytes successfully, because neither look applies without a watch.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -65,10 +66,24 @@
   return digits;
 }
 
+// What was wrong with the local file when it stopped its own upload.
+enum class SourceFault {
+  kNone,
+  kTorn,    // written while it was read
+  kUnread,  // a read of it or a look at it failed, or it ended before its size
+};
+
 // The error number a failed upload reports, so that its event says what
-// went wrong: reply is the server's last reply code, text its last reply line.
-uint32_t UploadErrorOf(CURLcode rc, long reply, std::string_view text) {
+// went wrong: reply is the server's last reply code, text its last reply line,
+// fault what the local file did.
+uint32_t UploadErrorOf(CURLcode rc, long reply, std::string_view text, SourceFault fault) {
+  if (fault == SourceFault::kTorn) return plat::kErrSourceChanged;
+  // The transfer itself ended well, but the server does not hold the whole.
+  if (rc == CURLE_OK || rc == CURLE_QUOTE_ERROR) return plat::kErrWriteFault;
   if (rc == CURLE_ABORTED_BY_CALLBACK && plat::ThreadCancelRequested()) return plat::kErrCancelled;
+  // The upload was stopped on this side: the server's last reply says
+  // nothing of why.
+  if (fault == SourceFault::kUnread) return plat::kErrReadFault;
   if (reply == 452 || reply == 552) return plat::kErrDiskFull;
   if (reply == 450 || reply == 550 || reply == 553 || reply == 532) return plat::kErrAccessDenied;
   if (reply == 451) {
@@ -101,14 +116,20 @@
   }
 }
 
-// The open local file being sent; with a watch, it is looked at again once
-// its last byte is read, before the server is told the copy is whole.
+// How old the last look at a watched file may be when more of it is asked
+// for: a look costs one status call, the rest of a large file sent in vain
+// may cost hours.
+constexpr std::chrono::seconds kLookEvery{2};
+
+// The open local file being sent; with a watch, it is looked at again every
+// kLookEvery while its bytes are asked for, and once its last byte is read,
+// before the server is told the copy is whole.
 struct UploadSource {
   plat::File* file;
   uint64_t size;
   plat::CopyWatch* watch = nullptr;
   uint64_t sent = 0;
-  bool torn = false;       // written while it was read
+  SourceFault fault = SourceFault::kNone;  // why ReadChunk stopped the upload
   void* handle = nullptr;  // CURL* sending it
   long finalReplyS = 1;    // the wait for the server's reply after the last byte
   bool append = false;     // added to the temporary file made for it (FTP: APPE)
@@ -118,11 +139,41 @@
   FtpSession::LostReply* lost = nullptr;
   int controlPort = 0;
 
+  // When a watched file was last looked at; the first look is taken just
+  // before this is made.
+  std::chrono::steady_clock::time_point looked = std::chrono::steady_clock::now();
+
+  // Looks at a watched file now: false, with fault set, when it was written
+  // since the first look or cannot be looked at.
   bool Steady() {
     if (watch == nullptr) return true;
-    if (!file->GetStamp(&watch->after)) return false;
-    torn = !watch->Steady();
-    return !torn;
+    looked = std::chrono::steady_clock::now();
+    if (!file->GetStamp(&watch->after)) {
+      fault = SourceFault::kUnread;
+    } else if (!watch->Steady()) {
+      fault = SourceFault::kTorn;
+    }
+    return fault == SourceFault::kNone;
+  }
+
+  // The same, but true without a look while the last one is recent.
+  bool SteadyByNow() {
+    if (watch == nullptr) return true;
+    if (std::chrono::steady_clock::now() - looked < kLookEvery) return true;
+    return Steady();
+  }
+
+  // Reads the next bytes, at most want; 0, with fault set, when none come.
+  size_t Take(char* buffer, size_t want) {
+    size_t got = 0;
+    if (file->Read(buffer, want, &got) && got > 0) {
+      sent += got;
+      return got;
+    }
+    // Unreadable, or shrank under the upload: a watch tells a file that was
+    // written from one that could not be read.
+    if (Steady()) fault = SourceFault::kUnread;
+    return 0;
   }
 };
 
@@ -142,12 +193,16 @@
   const uint64_t left = source->size - source->sent;
   size_t want = size * count;
   if (want > left) want = static_cast<size_t>(left);  // a file that grew: its first size bytes
-  if (want == 0) return 0;
-  size_t got = 0;
-  if (!source->file->Read(buffer, want, &got) || got == 0) {
-    return CURL_READFUNC_ABORT;  // unreadable, or shrank under the upload
-  }
-  source->sent += got;
+  if (want == 0) {
+    // An empty file has no last byte after which it is looked at: it is now.
+    if (source->size == 0 && !source->Steady()) return CURL_READFUNC_ABORT;
+    return 0;
+  }
+  // A file written since its first look takes no final name: the rest of it
+  // need not be sent.
+  if (!source->SteadyByNow()) return CURL_READFUNC_ABORT;
+  const size_t got = source->Take(buffer, want);
+  if (got == 0) return CURL_READFUNC_ABORT;
   if (source->sent == source->size) {
     if (!source->Steady()) return CURL_READFUNC_ABORT;
     // The final reply, awaited as soon as this returns, comes once the server
@@ -229,8 +284,15 @@
   *error = plat::kErrReadFault;
   plat::File file;
   uint64_t size = 0;
-  if (!file.Open(local, plat::File::kRead, plat::File::kOpenExisting) || !file.GetSize(&size))
-    return kRefused;
+  if (!file.Open(local, plat::File::kRead, plat::File::kOpenExisting)) return kRefused;
+  // The first look comes before the size, the mode and the last write are
+  // asked for: a write between any of these and the last byte shows, and a
+  // file that grew meanwhile is not taken for whole at its old size.
+  if (watch != nullptr) {
+    if (!file.GetStamp(&watch->before)) return kRefused;
+    watch->after = watch->before;
+  }
+  if (!file.GetSize(&size)) return kRefused;
   // The copy takes the source's permission bits as its folders here let
   // others have them (a file in a private folder is private) and its last
   // write, asked for after its rename (a server that cannot set them keeps
@@ -244,10 +306,6 @@
   UploadSource source{&file, size, watch};
   // Timed and moded: a server that knows no MFMT answers the last of them.
   const bool timed = attributes.size() == 2;
-  if (watch != nullptr) {
-    if (!file.GetStamp(&watch->before)) return kRefused;
-    watch->after = watch->before;
-  }
   if (!Open()) return kLost;
   const UploadInFlight inFlight(options_, temporary);
   // A file others may not read here gets its bits before its first byte is
@@ -381,7 +439,7 @@
     replies.last = std::string(lost.substr(0, lost.find_first_of("\r\n")));
   }
   lastReply_ = reply;
-  const bool whole = source->sent == source->size && !source->torn;
+  const bool whole = source->sent == source->size && source->fault == SourceFault::kNone;
   if (rc == CURLE_OK && whole) {
     *renamed = renaming;
     return kDone;
@@ -401,9 +459,7 @@
       return kLost;
     }
   }
-  *error = source->torn                                ? plat::kErrSourceChanged
-           : rc == CURLE_OK || rc == CURLE_QUOTE_ERROR ? plat::kErrWriteFault
-                                                       : UploadErrorOf(rc, reply, replies.last);
+  *error = UploadErrorOf(rc, reply, replies.last, source->fault);
   // A login refused on the way (the server dropped the session and takes the
   // password no more) is a lost session: the device's own login says why and
   // pauses, where a refusal would fail each file with a login of its own.
